Only 64 temporary files can be remembered at the same time. When a command has more than that in progress, the call for the next one returns -1, and a termination signal then leaves that file behind on disk. The caller has no other way to get it cleaned up.

Please let a command with several hundred temporary files in progress have them all removed when a signal ends it. A process that writes few files should not pay for this with more memory for file paths, and the cleanup must remain safe inside a signal handler.

The table of temporary files is a fixed array, `gSlots`, with `kSlots` set to 64. `rememberTemporaryFile` walks it once, claims the first free slot, and falls through to `return -1` when none is free. The comment above the constant says that this is enough for every file one command writes at once, but nothing in these lines enforces that. The 65th simultaneous file is simply not recorded, so `removeTemporaryFilesNow` has no path to unlink for it.

The interface already allows -1 for too many files at once, so this is a limit and not a broken promise. It is still a poor place to stop. The larger the job, the more likely somebody interrupts it, and that is also when some files are not covered. `FileReplacement` keeps the returned number in `slot_` and later gives it back to `forgetTemporaryFile`. It therefore probably carries on without protection when it gets -1.

The simplest answer is a larger `kSlots`. Each slot holds a `PATH_MAX` buffer, which is 4096 bytes on Linux, so 64 slots already take about 256 KB of static storage. Sixteen times as many would reserve about 4 MB in every process, including one that writes a single file. I prefer to keep the first 64 slots static and to allocate further blocks of the same size only when the earlier ones are full.

A `std::vector` of slots is not an option. Growing it would move the slots while a handler might be reading them, and its size and pointer are not atomic. A table of atomic block pointers avoids both problems, because a block never moves once it is published and the handler only performs atomic loads. I also keep a block until the program ends. Freeing one would require proof that no handler and no other thread is still walking it, and that costs far more than the memory is worth.

Allocation belongs strictly to the remembering side. A handler can interrupt the allocator while it holds its lock, so `removeTemporaryFilesNow` must neither allocate nor call anything that does. The helper `slotsOfBlock` allocates and is called only from `rememberTemporaryFile`. The removal loop reads `gBlocks` directly and stops at the first null pointer. Stopping there is correct because blocks are created in order: block 1 is requested only after block 0 has been searched.

Publication follows the discipline the slots already have. A new block is fully constructed, with every state at `kFree`, before its pointer becomes reachable through a compare-and-exchange. If a signal arrives before that, the handler sees null and stops, and no file is recorded in that block yet. If two threads find the earlier blocks full at the same moment, both may allocate, but only one exchange succeeds. The other thread deletes its own copy and uses the block that won, so no recorded slot is lost.

The slot number has to stay a plain `int`, since callers store it and hand it back. I use the block index times 64 plus the index within the block, which leaves the numbers 0 to 63 with the meaning they have today. With 64 files live, the next call currently returns -1. Afterwards it finds block 0 full, allocates block 1 and returns 64. `forgetTemporaryFile(64)` is ignored today because 64 is not below `kSlots`, whereas the new code divides it into block 1, index 0, and frees that slot.

Negative numbers matter as well, because a caller may pass the -1 it received. The range check runs before the division, so -1 still does nothing. A number inside the range whose block was never allocated is also harmless, because `forgetTemporaryFile` tests the block pointer before it touches a slot. The upper bound becomes `kBlocks * kBlockSlots`, which is 1024 with sixteen blocks. That leaves ample room for several hundred files and keeps a caller that never forgets its files from consuming memory without end.

The failure result keeps its meaning. When all 1024 slots are taken, or when the system has no memory for another block, the call returns -1 as it does for a full table now. I use `new (std::nothrow)` because the function reports failure through its return value, and an exception for missing memory would be a surprise to its callers. The comment on the slot states also needs a small correction, since the handler will read block pointers in addition to live slots.

A test should remember 65 or more existing files, check that each number is non-negative and distinct, call `removeTemporaryFilesNow` and confirm that every file is gone. A second case should forget a number above 63 before the removal and confirm that this file survives while its neighbours disappear. It is also worth remembering another file after that and checking that the freed number is reused, which shows that later blocks recycle their slots just as the first one does.

@@ -8,13 +8,15 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace {
 
 // A handler may run between any two instructions of the code that fills a
 // slot: a slot is claimed, filled, and only then marked live, and the
-// handler reads nothing but live slots. Lock-free atomics only.
+// handler reads nothing but live slots and the pointers to their blocks.
+// Lock-free atomics only.
 enum SlotState : int { kFree, kFilling, kLive };
 
 struct Slot {
@@ -22,9 +24,28 @@
     char path[PATH_MAX];
 };
 
-// Enough for every file one command writes at once.
-constexpr int kSlots = 64;
-Slot gSlots[kSlots];
+// Slots come in blocks. The first is static and enough for most commands;
+// the others are allocated in order, each when all before it are full, and
+// stay until the program ends: a handler may be reading them at any time.
+constexpr int kBlockSlots = 64;
+constexpr int kBlocks = 16;
+Slot gFirstBlock[kBlockSlots];
+std::atomic<Slot*> gBlocks[kBlocks]{{gFirstBlock}};
+
+// The slots of a block, allocated on first use; null when there is no memory
+// for them. Never from a signal handler, since it may allocate.
+Slot* slotsOfBlock(int block)
+{
+    Slot* present = gBlocks[block].load(std::memory_order_acquire);
+    if (present)
+        return present;
+    Slot* const fresh = new (std::nothrow) Slot[kBlockSlots];
+    if (fresh && !gBlocks[block].compare_exchange_strong(present, fresh)) {
+        delete[] fresh; // another thread was first: its block is in present
+        return present;
+    }
+    return fresh;
+}
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -54,12 +75,17 @@
     std::call_once(installed, installWhereDefault);
     if (std::strlen(nativePath) >= PATH_MAX)
         return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (gSlots[i].state.compare_exchange_strong(expected, kFilling)) {
-            std::strcpy(gSlots[i].path, nativePath);
-            gSlots[i].state.store(kLive, std::memory_order_release);
-            return i;
+    for (int block = 0; block < kBlocks; ++block) {
+        Slot* const slots = slotsOfBlock(block);
+        if (!slots)
+            return -1;
+        for (int i = 0; i < kBlockSlots; ++i) {
+            int expected = kFree;
+            if (slots[i].state.compare_exchange_strong(expected, kFilling)) {
+                std::strcpy(slots[i].path, nativePath);
+                slots[i].state.store(kLive, std::memory_order_release);
+                return block * kBlockSlots + i;
+            }
         }
     }
     return -1;
@@ -67,16 +93,24 @@
 
 void forgetTemporaryFile(int slot)
 {
-    if (slot >= 0 && slot < kSlots)
-        gSlots[slot].state.store(kFree, std::memory_order_release);
+    if (slot < 0 || slot >= kBlocks * kBlockSlots)
+        return;
+    Slot* const slots = gBlocks[slot / kBlockSlots].load(std::memory_order_acquire);
+    if (slots)
+        slots[slot % kBlockSlots].state.store(kFree, std::memory_order_release);
 }
 
 void removeTemporaryFilesNow()
 {
     const int saved = errno;
-    for (Slot& slot : gSlots)
-        if (slot.state.load(std::memory_order_acquire) == kLive)
-            ::unlink(slot.path);
+    for (const std::atomic<Slot*>& block : gBlocks) {
+        const Slot* const slots = block.load(std::memory_order_acquire);
+        if (!slots)
+            break; // allocated in order: none follows
+        for (int i = 0; i < kBlockSlots; ++i)
+            if (slots[i].state.load(std::memory_order_acquire) == kLive)
+                ::unlink(slots[i].path);
+    }
     errno = saved;
 }
 
